The tests that feed broken purchases and delivery notes to the readers say the same thing twice. Both write out the same two loops, one that leaves out a required key and one that gives a key a bad value, and the type that holds a bad case is declared anew in three tests. A change in how a refusal is checked has to be repeated for each record and can easily be made for only one. State that procedure once for both records. Keep the same cases, still expect FormatoInvalido, and keep failure messages that name the key and, for bad values, the value.

Two tests, AMissingRequiredKeyOrAWrongTypeFailsThePurchase and AMissingRequiredKeyOrAWrongTypeFailsTheNote, have the same body with different data. Each first walks a short list of required keys, parses the complete record, erases one key and expects FormatoInvalido. Each then walks a vector of Caso, sets one key of the complete record through con and expects FormatoInvalido again. The only real differences are the base text, the model and the lists.

The local struct Caso makes the repetition worse. It is declared with the same two members, clave and valor, in both of those tests and once more in ALineWithoutItsArticleOrAmountsFailsTheWholeRecord. Nothing in the three declarations differs, so a reader has to compare them just to learn that they are the same.

The copies have already drifted in their comments. The purchase loop explains why the record is parsed again on each pass, while the delivery note loop does the same without a word. The opposite holds for the bad values: the delivery note test explains why the key and the value go into the message, and the purchase test does not. Each explanation applies to both records, so it belongs where the procedure is written once.

I want the data to stay in the tests and the procedure to move out. A single Caso goes into the anonymous namespace after the JSON texts, followed by two function templates. esperarFalloSinCadaClave takes a base text and a list of keys, and esperarFalloConCadaValor takes a base text and a list of cases. Each test then reads as its lists plus two calls, which is what somebody checking the contract of a record wants to see.

The model has to be a template parameter because CompraModel and RemitoModel are unrelated structs. The helpers need only the form of their reader: a static fromJson that takes a const Json& and throws FormatoInvalido. That is enough for Modelo::fromJson to compile with either. Passing the reader as a callable would also work, but it would need another argument at every call and would express nothing more than the type already does.

A typed test suite from GoogleTest is the other obvious candidate. It would need a traits type per model for the base text, the required keys and the bad values, and it would change the names under which these tests run. That is more machinery than two records justify, and it would carry the lists away from the tests that comment on them. Plain function templates keep the test names and leave the lists where they are.

The bad value loop gives the same outcome for each case. Take the purchase case with clave "items" and valor Json::object(). Today the loop calls CompraModel::fromJson on kCompra with items set to an empty object, expects FormatoInvalido, and would add "items = {}" to a failure. With Modelo as CompraModel and base as kCompra, the helper builds the same object through con, calls the same reader and adds the same text. For the delivery note, the case {"venta_id", 9} still goes to RemitoModel::fromJson and would still add "venta_id = 9".

The missing key loop needs a little more care, because it modifies a Json object. For "forma_pago", the present code parses kCompra, erases that key and expects the exception, with "forma_pago" as the message. The helper has to parse base inside the loop as well. If it parsed once before the loop, "total" would be tried on an object that already lacks "id", and the exception could come from the earlier gap. The comment that warns about this moves along with the code and now covers the delivery note too.

One detail of a failure does change. GoogleTest reports the source line of the EXPECT_THROW, which will now be inside the helper, and the quoted expression will say Modelo instead of the concrete model. I accept that, because the report also names the running test, and each of these tests calls the helpers for one model only. The key and the value in the message identify the case, so nobody needs the old line number to find it. EXPECT_THROW is non-fatal, so the loops still go through the remaining cases after a failure, and working inside a void function does not alter that.

I leave the loop for broken item lines in its own test and let it use the shared Caso. It puts a spoiled line inside an items array and gives that line to both readers in the same pass, with the article or amount key as the message. Turning it into a list for esperarFalloConCadaValor would make "items" the reported key for every case and hide which part of the line was at fault. Sharing only the struct removes the repetition there without making its failures harder to read.

For the parameters I use const std::vector references. The file already includes vector and already builds its cases as std::vector<Caso>, so the existing casos variables can be passed as they are. The key lists can be given as braces at the call, since a braced list of string literals initialises a std::vector<const char*> directly. No new include is needed, and con is already brought in by the using declaration.

The tests must still pin down the same things: "id", "total" and "forma_pago" are required for a purchase, "id", "numero" and "total" for a delivery note, and every bad value in both lists is refused with FormatoInvalido. No case leaves either list and no expectation becomes weaker. The helpers need no test of their own, since they hold only a loop and an assertion. What I would check in review is that each call pairs a model with its own base text, because kRemito given to CompraModel would throw for the wrong reason and the test would pass without proving anything.

@@ -44,6 +44,35 @@
 })";
 
 const char* const kRemitoMinimo = R"({"id": "r-2", "numero": 32, "total": 0})";
+
+// One way to spoil a good record: the key to change and the bad value it gets.
+struct Caso {
+    const char* clave;
+    Json valor;
+};
+
+// Expects Modelo's reader to refuse `base` without each of `claves`, one missing key at a time.
+template <typename Modelo>
+void esperarFalloSinCadaClave(const char* base, const std::vector<const char*>& claves) {
+    for (const char* clave : claves) {
+        // Parsed again on each pass so that exactly one key is missing at a time; erasing from a
+        // shared object would let an earlier gap cause the later exceptions.
+        Json json = Json::parse(base);
+        json.erase(clave);
+        EXPECT_THROW(Modelo::fromJson(json), FormatoInvalido) << clave;
+    }
+}
+
+// Expects Modelo's reader to refuse `base` with each of `casos`, one changed key at a time.
+template <typename Modelo>
+void esperarFalloConCadaValor(const char* base, const std::vector<Caso>& casos) {
+    // The key and the value go into the failure message, since the loop would otherwise not tell
+    // which case let a bad record through.
+    for (const Caso& caso : casos) {
+        EXPECT_THROW(Modelo::fromJson(con(base, caso.clave, caso.valor)), FormatoInvalido)
+            << caso.clave << " = " << caso.valor.dump();
+    }
+}
 
 TEST(CompraModelTest, ReadsEveryKeptFieldWithTheCreationTimeInLocalTime) {
     const CompraModel c = CompraModel::fromJson(Json::parse(kCompra));
@@ -102,17 +131,7 @@
 }
 
 TEST(CompraModelTest, AMissingRequiredKeyOrAWrongTypeFailsThePurchase) {
-    for (const char* clave : {"id", "total", "forma_pago"}) {
-        // Parsed again on each pass so that exactly one key is missing at a time; erasing from a
-        // shared object would let an earlier gap cause the later exceptions.
-        Json json = Json::parse(kCompra);
-        json.erase(clave);
-        EXPECT_THROW(CompraModel::fromJson(json), FormatoInvalido) << clave;
-    }
-    struct Caso {
-        const char* clave;
-        Json valor;
-    };
+    esperarFalloSinCadaClave<CompraModel>(kCompra, {"id", "total", "forma_pago"});
     // Numbers in quotes are not converted, amounts must be whole (2500.5 fails), 1 does not pass
     // for a boolean, and an array and an object cannot stand in for each other.
     const std::vector<Caso> casos{
@@ -128,10 +147,7 @@
         {"usuario", Json::array()},
         {"items", Json::object()},
     };
-    for (const Caso& caso : casos) {
-        EXPECT_THROW(CompraModel::fromJson(con(kCompra, caso.clave, caso.valor)), FormatoInvalido)
-            << caso.clave << " = " << caso.valor.dump();
-    }
+    esperarFalloConCadaValor<CompraModel>(kCompra, casos);
 }
 
 TEST(CompraModelTest, ALineWithoutItsArticleOrAmountsFailsTheWholeRecord) {
@@ -139,10 +155,6 @@
     // traced to that key alone.
     const char* const kLinea =
         R"({"articulo": {"descripcion": "Collar"}, "cantidad": 1, "precio_unitario": 100, "subtotal": 100})";
-    struct Caso {
-        const char* clave;
-        Json valor;
-    };
     // An article that has an id but no description fails the line, which is stricter than the
     // supplier, whose missing name is tolerated.
     const std::vector<Caso> casos{
@@ -214,27 +226,14 @@
 }
 
 TEST(RemitoModelTest, AMissingRequiredKeyOrAWrongTypeFailsTheNote) {
-    for (const char* clave : {"id", "numero", "total"}) {
-        Json json = Json::parse(kRemito);
-        json.erase(clave);
-        EXPECT_THROW(RemitoModel::fromJson(json), FormatoInvalido) << clave;
-    }
-    struct Caso {
-        const char* clave;
-        Json valor;
-    };
+    esperarFalloSinCadaClave<RemitoModel>(kRemito, {"id", "numero", "total"});
     // The fields no assertion above reads back, such as descuento and venta_id, are still held to
     // their types: "10" is not an amount and 9 is not a textual id.
     const std::vector<Caso> casos{
         {"numero", "31"}, {"total", 900.5},    {"created_at", "31/12"}, {"anulado_at", "mañana"}, {"descuento", "10"},
         {"venta_id", 9},  {"cliente", "Luis"}, {"vendedor", 3},         {"items", "ninguno"},
     };
-    // The key and the value go into the failure message, since the loop would otherwise not tell
-    // which case let a bad record through.
-    for (const Caso& caso : casos) {
-        EXPECT_THROW(RemitoModel::fromJson(con(kRemito, caso.clave, caso.valor)), FormatoInvalido)
-            << caso.clave << " = " << caso.valor.dump();
-    }
+    esperarFalloConCadaValor<RemitoModel>(kRemito, casos);
 }
 
 }  // namespace
